Calling AddForce or AddTorque on a dynamic Rigidbody with a zero vector wakes a sleeping body, although nothing pushes it. Code that passes a zero push every step therefore keeps a resting body awake and simulated. A zero force or torque should leave the body's sleep state alone, in every ForceMode.

AddForce and AddTorque both return early when there is no Bullet body or the body is kinematic. Otherwise they call body->activate(true) before they look at the mode or the vector. In Bullet that call makes the body active and resets its deactivation timer, so a zero vector has a real side effect even though the apply call that follows adds nothing. ConstantForce hands its _relativeForce and _torque straight to AddRelativeForce and AddTorque. If it does this every fixed step, as it probably does, a component with both fields at zero prevents its body from ever settling.

I put the test into the early return of each function, because the activation happens there, ahead of the switch, and one condition then covers all four modes. Guarding ConstantForce instead would leave other callers with the same problem. AddForce is also probably where AddRelativeForce and AddExplosionForce end up, so they should benefit without a check of their own. I keep the BodyOf call first, so a pending build still happens at the same moment as today.

For the comparison I use btVector3::isZero on the converted vector. It compares each component with zero exactly, so a negative zero also counts as zero, while a very small push still wakes the body and is applied. A magnitude test is less suitable, since squaring tiny components can underflow to zero and drop a push that is not zero. A threshold would silently discard weak forces that are meant to add up over many steps.

Take a sleeping dynamic body. AddForce(Vec3(0, 0, 0)) currently makes it active and then adds zero force; with the check it returns and the body stays asleep. AddForce(Vec3(0, 10, 0), ForceMode::Impulse) passes the check, wakes the body and applies the impulse exactly as now. A test should put a body to sleep, call both functions with a zero vector in each mode and expect IsSleeping() to stay true, then confirm that a nonzero force and a nonzero torque each wake it.

@@ -137,7 +137,10 @@
 // VelocityChange of 10 adds 10.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* body = BodyOf(*this, _actor);
-    if (!body || _isKinematic)
+    // A zero force changes no velocity in any mode, so it must not wake the body either: waking
+    // also restarts Bullet's deactivation timer, and a caller that passes zero every step would
+    // keep a resting body awake for good. The test is exact, so weak forces still count.
+    if (!body || _isKinematic || ToBt(force).isZero())
         return;
     body->activate(true);
     switch (mode) {
@@ -167,7 +170,9 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* body = BodyOf(*this, _actor);
-    if (!body || _isKinematic)
+    // As in AddForce, a zero torque leaves a sleeping body asleep and the deactivation timer of
+    // an awake one running.
+    if (!body || _isKinematic || ToBt(torque).isZero())
         return;
     body->activate(true);
     switch (mode) {
